When an update is interrupted, the loader tells the user that the device was left in the middle of it and that running the same command again completes it. The integrity tests check that wording but do not run the loader again, so a broken promise would go unnoticed. Please cover recovery on the same device: interruption as the download begins and a little later, by SIGINT and SIGUSR1, once and twice, and with different firmware in the file for the next run. The device must end with one whole image, and an update left interrupted must not count as complete.

The `INTERRUPTED` text makes two claims: the device was left in the middle of an update, and running the same command again completes it. At present the interrupted cases in the table compare that text with the end of the output, and then the loop turns to the serial port. Nothing there tries the second claim. If the loader printed the sentence and the next run then failed, those cases would still pass.

This matters because the sentence is an instruction to somebody whose device is in an awkward state. They have pressed Ctrl-C, or something has killed the loader, and the advice is all they have to go on. The useful check is therefore to follow the advice on the same simulated device, and then look at what that device holds.

The device has to stay alive between the two runs. A fresh device would start from its clean initial state, and the second run would then prove nothing about recovery. So I keep one `device` peer for the whole of each case, interrupt a host process against its pty, and start the next host on the same path. The device is stopped only after the last run, because it writes its image and statistics as it ends.

Interrupting a download is needed in two tests, so it goes into the fixture as `InterruptDownload`. It starts the loader, waits for a given delay once the download has begun, sends the signal, expects exit status 1 and checks that the output ends with `INTERRUPTED`. Checking this inside the helper matters: if the download had already finished when the signal arrived, the status would not be 1, and the test would fail instead of quietly checking an ordinary repeat download.

The moment of interruption deserves variation. A signal sent as soon as the download is announced may arrive before the device has stored much, whereas a later one probably leaves some blocks of the old image behind. I use delays of 0 and 100 milliseconds. The replies are delayed by 40 milliseconds and the image is 10000 bytes, which should leave the transfer well short of its end after 100 milliseconds. This is still a choice of timing, not a proof of which block was reached, so the comments should not promise more.

For signals I take SIGINT and SIGUSR1. The existing table already expects status 1 and the `INTERRUPTED` ending for SIGINT in the middle of a download, and the same for SIGUSR1, so the first half of each new case rests on behaviour that is already pinned. SIGQUIT and SIGSEGV end the process by the signal itself and would bring in the core file limit, which has nothing to do with recovery. SIGKILL gives the loader no chance to print its advice, so that advice cannot be judged there.

Two further situations belong in the same table. A user may interrupt the retry as well, so one case cuts two runs short before the third is left to finish. A user may also put other firmware in the file before trying again. That case is the sharpest one for a mixed image, since blocks from the first file could survive next to blocks from the second.

Take the case with different firmware as an example. The file first holds data from seed 3, and the loader is interrupted 100 milliseconds into the download. The file is then replaced with data from seed 4 and the loader runs to its end. The expected image is the seed 4 file without its last 16 bytes, which are the DFU suffix. One surviving block from seed 3 makes the comparison fail. The present table stops after the interruption, so it has no opinion on such a block.

The final run has to satisfy several conditions together. It must exit with 0, its output must end with the success message, `image.bin` must equal the file without the suffix, and the statistics must not contain `image_complete=0`. The exit status alone would only repeat the loader's own opinion. The image comes from the device side, so it is the evidence that counts.

There is a trap in reading the image back. Three of the four cases finish with the same seed, so an image left by an earlier case would match the expected bytes even if the current device wrote nothing. I therefore remove `image.bin` at the start of every case. A missing image then reads back as empty and cannot match.

The other half of the promise is that an unfinished update is recognisable as unfinished. A separate test interrupts a download at each of the two delays, stops the device without another run, and looks for `image_complete=0` in its statistics. Keeping this apart from the recovery test is necessary, because the device reports its statistics only when it ends, and ending it would destroy the state that the recovery test needs.

Both the table and the new tests need to know how a run ends. The existing check guards `substr` with `std::min`, so that an output shorter than the expected ending fails cleanly. For an empty output, the start position is 0 and the comparison is between an empty string and the expected text. I move that pair of expectations unchanged into `ExpectEnd`, instead of copying the expression. An empty output still fails both expectations, and the whole output is still printed when the comparison fails. The failure location moves into the helper, but `SCOPED_TRACE` still names the case.

The success message is written out in the table's first case today, and the recovery test expects the same words. I give it the name `COMPLETED`, beside `INTERRUPTED`, so that the wording stands in one place. The success case keeps its arguments, its signal value of 0 and its wanted status of 0. The comment at the top should also mention recovery, since it lists what these tests guard.

I considered adding the second run to the existing port loop. I prefer not to, because that loop also covers a successful run, a failed download and a silent device, and none of those has an interrupted update to complete. It would need another flag in the table, and its port checks would become harder to follow. Separate tests cost a few seconds of simulated transfer, and a failure then says directly whether the port or the recovery is at fault.

@@ -1,6 +1,7 @@
 // What a run leaves behind when it is cut short or disturbed: the port as it
 // was found, the device never holding a mixed image reported as complete,
-// no download cut by its own output, a run that ends when its device is gone.
+// no download cut by its own output, a run that ends when its device is gone,
+// an interrupted update that the next run completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
                                               "--reply-delay-ms=10"};
 const std::string INTERRUPTED = "Interrupted: the device was left in the middle of an update; "
                                 "running the same command again completes it\n";
+const std::string COMPLETED = "Operation complete, the new application should now be running\n";
+
+// Checks that `out` ends with `want_end`, whatever was printed before it.
+void ExpectEnd(const std::string& out, const std::string& want_end) {
+    EXPECT_GE(out.size(), want_end.size());
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), want_end.size())), want_end) << out;
+}
 
 // Signals the peer's own process only; a peer that never started or has
 // been stopped (no pid) gets nothing, never a broadcast.
@@ -103,6 +111,19 @@
     static int StopDevice(e2e::Peer* device) {
         SendSignal(*device, SIGTERM);
         return device->Stop(2000);
+    }
+
+    // Starts a download, sends `signal_number` once it has been under way for
+    // `delay_ms`, and checks that the run ends as an interrupted one. The
+    // device is left running, in whatever state the download had reached.
+    void InterruptDownload(const std::string& pty, int signal_number, int delay_ms) {
+        e2e::Peer host;
+        std::string out = StartDownload(&host, pty);
+        usleep(static_cast<useconds_t>(delay_ms) * 1000);
+        SendSignal(host, signal_number);
+        EXPECT_EQ(host.Stop(RUN_TIMEOUT_MS), 1);
+        out += host.Rest();
+        ExpectEnd(out, INTERRUPTED);
     }
 
     std::string dir_;
@@ -142,11 +163,7 @@
     const std::vector<std::string> slow = {"--start=dfu-idle", "--busy-answers=0",
                                            "--reply-delay-ms=20"};
     const Case cases[] = {
-        {"success",
-         {"--start=dfu-idle", "--busy-answers=0"},
-         0,
-         0,
-         "Operation complete, the new application should now be running\n"},
+        {"success", {"--start=dfu-idle", "--busy-answers=0"}, 0, 0, COMPLETED},
         {"failed download", {"--start=dfu-idle", "--error-at-block=1"}, 0, 1, "Download failed\n"},
         {"SIGINT mid-download", slow, SIGINT, 1, INTERRUPTED},
         {"SIGQUIT mid-download ends as SIGQUIT does", slow, SIGQUIT, -1, INTERRUPTED},
@@ -202,9 +219,7 @@
         }
         EXPECT_EQ(host.Stop(RUN_TIMEOUT_MS), c.want_status);
         out += host.Rest();
-        EXPECT_GE(out.size(), c.want_end.size());
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.want_end.size())), c.want_end)
-            << out;
+        ExpectEnd(out, c.want_end);
 
         const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -220,6 +235,63 @@
         // The next user of the port is not locked out.
         EXPECT_EQ(OpenAsUnprivileged(pty), 0) << "255: could not drop root";
         StopDevice(&device);
+    }
+}
+
+TEST_F(Integrity, InterruptedUpdateIsNotReportedAsComplete) {
+    Write(FirmwareFile(10000, 3));
+    for (const int delay_ms : {0, 100}) {
+        SCOPED_TRACE(delay_ms);
+        e2e::Peer device;
+        const std::string pty = StartDevice(
+            &device, {"--start=dfu-idle", "--busy-answers=0", "--reply-delay-ms=40"});
+        ASSERT_EQ(pty.rfind("/dev/", 0), 0u);
+        InterruptDownload(pty, SIGINT, delay_ms);
+        StopDevice(&device);
+        const std::string stats = Stats();
+        EXPECT_NE(stats.find("image_complete=0"), std::string::npos) << stats;
+    }
+}
+
+TEST_F(Integrity, InterruptedUpdateIsCompletedByTheNextRun) {
+    constexpr uint64_t FIRST_SEED = 3;
+    struct Case {
+        const char* name;
+        int signal;
+        int delay_ms;       // from the start of the download to the signal
+        int interruptions;  // runs cut short before the one left to finish
+        uint64_t last_seed; // the firmware in the file for that last run
+    };
+    const Case cases[] = {
+        {"SIGINT as the download begins", SIGINT, 0, 1, FIRST_SEED},
+        {"SIGUSR1 further on", SIGUSR1, 100, 1, FIRST_SEED},
+        {"SIGINT twice", SIGINT, 100, 2, FIRST_SEED},
+        {"other firmware in the file for the next run", SIGINT, 100, 1, FIRST_SEED + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image of an earlier case must not pass for this one's.
+        std::remove((dir_ + "image.bin").c_str());
+        Write(FirmwareFile(10000, FIRST_SEED));
+        // One device throughout: the next run meets it as it was left.
+        e2e::Peer device;
+        const std::string pty = StartDevice(
+            &device, {"--start=dfu-idle", "--busy-answers=0", "--reply-delay-ms=40"});
+        ASSERT_EQ(pty.rfind("/dev/", 0), 0u);
+        for (int i = 0; i < c.interruptions; ++i) {
+            InterruptDownload(pty, c.signal, c.delay_ms);
+        }
+
+        const Bytes file = FirmwareFile(10000, c.last_seed);
+        Write(file);
+        const e2e::RunResult run = e2e::Run({TARNLOAD_PATH, pty, dir_ + "fw.dfu"}, RUN_TIMEOUT_MS);
+        StopDevice(&device);
+        EXPECT_EQ(run.exit_status, 0);
+        ExpectEnd(run.output, COMPLETED);
+        // The last file whole, with nothing left of the interrupted runs.
+        EXPECT_EQ(Read("image.bin"), Bytes(file.begin(), file.end() - 16));
+        const std::string stats = Stats();
+        EXPECT_EQ(stats.find("image_complete=0"), std::string::npos) << stats;
     }
 }
 
